A text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the layout treats them as ordinary characters. They count towards the width, end up in the pieces' text, and a word is still moved whole or cut at an arbitrary letter. In narrow labels this leaves large gaps or divisions that are hard to read.

When a word does not fit while wrapping, it should be divided at the last marked place where the part before it and a visible hyphen fit the line. Soft hyphens themselves should never show or take up width.

SplitWords handles spaces, line breaks and "\r" specially, and appends every other character to the last segment of the current word. A soft hyphen is the two-byte sequence "\xc2\xad" and matches none of those cases, so it becomes part of the word's text. From there it goes to Measure with its neighbours and into whatever is placed. The author's mark has no effect on where the line ends, and depending on the font it may even take up room.

Add then has two ways of dealing with a word that does not fit. If the line has content and the sum passes the width plus 0.01, the whole word opens a new line. If the word alone is wider than the box, PlaceCharByChar fills lines with single characters. Neither has an intermediate step where a word is divided at a chosen place, and that is what a soft hyphen asks for.

I first consider giving Separator a new value, so that each part becomes a Word of its own. The trouble is that Add places one word at a time, and the hyphen is needed only if the next part goes to another line. By the time Add sees that next part, the previous one is already placed, and there may be no room left for the hyphen. Whether the whole word fits must also be known first, because a word that fits should not be divided. Both questions need all the parts together, so the parts should stay inside one Word.

Segments already divide a word without dividing it into words, as a style change does today. I therefore let a soft hyphen end the current segment and set a flag on it, hyphenAfter, while the character itself is dropped. The following character starts a new segment even if its run is the same. Because the flag has a default value, the existing places that build a Segment from a run and a text stay valid.

A soft hyphen at the very start of a word has no segment to mark and is simply dropped. One at the end marks the last segment, but nothing follows it, so a division there would leave an empty rest and a needless hyphen. The search for a division therefore stops before the last segment. This also covers a word without segments, for which the search finds nothing.

The search, HyphenatedEnd, walks the segments from a given index and adds up their widths, starting from the current x plus the space before the word. It remembers the last marked segment after which a "-" still fits, with the same 0.01 tolerance that Add uses. If no place fits, it returns the index it was given. On an empty line _x may still hold the previous line's end, so the search has to start from zero there, for the same reason that Place resets _x.

In Add, the first case becomes a choice. If the search finds a part that fits after the space, the space and that part are placed with a hyphen, and the next line begins. If it finds nothing, the word opens a new line and the space is dropped, exactly as now. After that, the rest may still be wider than the box, so a loop divides it again until it fits. When no marked place helps, PlaceCharByChar takes over from the segment reached, which is why it needs a starting index. If an unmarked stretch is too wide by itself, everything from there on is cut between characters, and later marks in that word are not used. I accept this, because such a box is too narrow for the word's own parts.

The hyphen is measured and placed in the run of the segment before it. A bold part gets a bold hyphen, and in a link the hyphen belongs to the link, so LinkAt should answer for it as for the letters beside it. Neighbouring segments of one run are probably joined into one piece later, since PlaceCharByChar already hands over single characters. That still has to be checked, because otherwise a word with marks would come out as several pieces.

Take a measurer that gives 10 per character and the single word "extra", soft hyphen, "ordi", soft hyphen, "naire" in a box 80 wide. Today the word has 16 characters and measures 160, so it goes to PlaceCharByChar. Each line takes eight characters, and the cut falls between "or" and "di", with no hyphen. With the change the word measures 140. "extra-" takes 60 and fits, while "extraordi-" would take 100. The rest, "ordinaire", takes 90, so "ordi-" follows at 50, and then "naire" at 50.

The second example is "le ba", soft hyphen, "teau" in a box 70 wide. Today the second word measures 70 with its soft hyphen, and 20 + 10 + 70 passes 70.01, so the lines are "le" and the whole second word. With the change the word measures 60 and the sum is 90, which is still too much. "ba-" takes 30 after the 30 of "le" and the space, so the lines become "le ba-" and "teau". In a box 90 wide the sum of 90 fits, and the text stays on one line without a hyphen.

For a word without soft hyphens the search never finds a marked segment, so both cases in Add lead where they lead today. There is one cost for marked words: their parts are measured separately, so kerning across a mark is not counted. Style changes inside a word already have that effect. When wrapping is off, no division happens, but the soft hyphens are still dropped, so the natural width no longer includes them.

Tests should pin down both examples with the lines' text and widths, and the 90 wide box where the word fits. They should also cover soft hyphens at the start and end of a word, a mark between a bold and a plain part, and a part that fits only without its hyphen. One more case should turn wrapping off and expect a single line without soft hyphens. Public signatures do not change, so TextLayout::Build is called as before.

@@ -3,7 +3,9 @@
  * style. Build flattens the parsed runs into characters that remember their run, SplitWords groups
  * them into words, and LineBuilder places the words one by one. Finish must come last, because
  * vertical alignment needs the total height of the lines. Widths and heights come from the
- * measurer passed in, so nothing here depends on how text is drawn.
+ * measurer passed in, so nothing here depends on how text is drawn. A soft hyphen (U+00AD) marks
+ * a place where a word may be divided: it never reaches the pieces itself, and a "-" is placed
+ * where a line ends at one.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -31,6 +33,8 @@
 struct Segment {
     int run;
     std::string text;
+    // A soft hyphen followed the text, so the word may be divided after this segment.
+    bool hyphenAfter = false;
 };
 
 enum class Separator { None, Space, Newline };
@@ -43,6 +47,11 @@
     int spaceRun = 0;
     std::vector<Segment> segments;
 };
+
+// U+00AD, an invisible mark for a place where the word may be divided.
+bool IsSoftHyphen(const std::string& c) {
+    return c == "\xc2\xad";
+}
 
 // A no-break space is a different sequence, so it stays inside its word.
 bool IsSpace(const std::string& c) {
@@ -77,9 +86,15 @@
         // Dropped so that a "\r\n" pair counts as a single line break.
         if (c.bytes == "\r") continue;
         auto& segments = words.back().segments;
+        // Only the mark is kept. At the start of a word there is nothing to divide.
+        if (IsSoftHyphen(c.bytes)) {
+            if (!segments.empty()) segments.back().hyphenAfter = true;
+            continue;
+        }
         // A style change inside a word starts a segment, not a word, so a half bold word still
-        // wraps as a whole.
-        if (segments.empty() || segments.back().run != c.run) segments.push_back({c.run, {}});
+        // wraps as a whole. A soft hyphen ends a segment too, so the word can be divided there.
+        if (segments.empty() || segments.back().run != c.run || segments.back().hyphenAfter)
+            segments.push_back({c.run, {}});
         segments.back().text += c.bytes;
     }
     return words;
@@ -98,26 +113,37 @@
         if (word.before == Separator::Newline) _lines.emplace_back();
         float spaceWidth = 0;
         if (word.before == Separator::Space) spaceWidth = Measure(" ", word.spaceRun);
-        float width = 0;
-        for (auto& segment : word.segments)
-            width += Measure(segment.text, segment.run);
+        float width = WidthFrom(word, 0);
         bool lineHasContent = !_lines.back().segments.empty();
+        // The first segment not placed yet; it moves on when the word is divided.
+        size_t next = 0;
         // With a box of 100, _x at 60, a space of 5 and a word of 40, the sum of 105 passes the
-        // limit: the word opens a new line and the space is dropped. On an empty line _x may still
-        // hold the previous line's end, which is why content is tested first. The 0.01 absorbs
-        // rounding.
+        // limit: the word opens a new line and the space is dropped, unless a first part of the
+        // word fits here with a hyphen. On an empty line _x may still hold the previous line's
+        // end, which is why content is tested first. The 0.01 absorbs rounding.
         if (Wraps() && lineHasContent && _x + spaceWidth + width > _settings.width + 0.01f) {
-            _lines.emplace_back();
-            spaceWidth = 0;
+            next = HyphenatedEnd(word, 0, spaceWidth);
+            if (next == 0) {
+                _lines.emplace_back();
+            } else {
+                if (word.before == Separator::Space) Place({word.spaceRun, " "}, spaceWidth);
+                PlaceHyphenated(word, 0, next);
+            }
         } else if (word.before == Separator::Space) {
             Place({word.spaceRun, " "}, spaceWidth);
         }
-        if (Wraps() && width > _settings.width) {
-            PlaceCharByChar(word);
-            return;
-        }
-        for (auto& segment : word.segments)
-            Place(segment, Measure(segment.text, segment.run));
+        // What is left may need several divisions, or have no soft hyphen that helps.
+        while (Wraps() && WidthFrom(word, next) > _settings.width) {
+            size_t end = HyphenatedEnd(word, next, 0);
+            if (end == next) {
+                PlaceCharByChar(word, next);
+                return;
+            }
+            PlaceHyphenated(word, next, end);
+            next = end;
+        }
+        for (size_t i = next; i < word.segments.size(); ++i)
+            Place(word.segments[i], Measure(word.segments[i].text, word.segments[i].run));
     }
 
     // Merges and stacks the lines first, then shifts the pieces for alignment. contentWidth is
@@ -199,6 +225,27 @@
 
     float Measure(const std::string& text, int run) { return _measurer.Width(text, _runs[run].face); }
 
+    // The width of the word from the segment at first to its end.
+    float WidthFrom(const Word& word, size_t first) {
+        float width = 0;
+        for (size_t i = first; i < word.segments.size(); ++i)
+            width += Measure(word.segments[i].text, word.segments[i].run);
+        return width;
+    }
+
+    // Where the longest part from first on ends that fits the current line together with a hyphen,
+    // or first when there is none. The last segment is left out, as nothing would follow it.
+    size_t HyphenatedEnd(const Word& word, size_t first, float spaceWidth) {
+        float x = (_lines.back().segments.empty() ? 0.f : _x) + spaceWidth;
+        size_t end = first;
+        for (size_t i = first; i + 1 < word.segments.size(); ++i) {
+            auto& segment = word.segments[i];
+            x += Measure(segment.text, segment.run);
+            if (segment.hyphenAfter && x + Measure("-", segment.run) <= _settings.width + 0.01f) end = i + 1;
+        }
+        return end;
+    }
+
     void Place(const Segment& segment, float width) {
         auto& line = _lines.back();
         // _x is reset here rather than where lines are added, so a new line needs nothing more
@@ -209,9 +256,21 @@
         line.width = _x;
     }
 
-    // A word wider than the box is cut between characters, at least one character a line.
-    void PlaceCharByChar(const Word& word) {
-        for (auto& segment : word.segments) {
+    // Places the segments from first up to end, then a hyphen in the last one's style, and starts
+    // the next line.
+    void PlaceHyphenated(const Word& word, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            Place(word.segments[i], Measure(word.segments[i].text, word.segments[i].run));
+        int run = word.segments[end - 1].run;
+        Place({run, "-"}, Measure("-", run));
+        _lines.emplace_back();
+    }
+
+    // A word wider than the box that no soft hyphen can divide is cut between characters from the
+    // segment at first on, at least one character a line.
+    void PlaceCharByChar(const Word& word, size_t first) {
+        for (size_t i = first; i < word.segments.size(); ++i) {
+            auto& segment = word.segments[i];
             for (size_t pos = 0; pos < segment.text.size();) {
                 size_t length = Utf8::SequenceLength(segment.text, pos);
                 Segment one{segment.run, segment.text.substr(pos, length)};
